When a hand has no recorded button, the referee should take the button's place from the blinds, but it does this badly. If antes leave one blind seat with nothing to post, correct play is faulted as out of turn, and blinds posted by non-adjacent seats pass unnoticed. With or without a button, a blind posted twice or after the blinds have been checked gets no fault of its own, and a missing one is reported as posted by "seat -1". These breaches should be reported clearly, naming the seat that owes a missing blind, and legal hands should stay free of faults.

The weak spot is what the referee knows about position when nobody calls `Button`. `CheckBlinds` returns as soon as `m_button` is negative, with the remark that the blinds say where the button was. Nothing after that return runs, so neither the seats of the blinds nor a blind that is missing gets any attention in such a hand.

That return skips more than checks. Further down, a seat that the antes left with nothing is written into `m_small` or `m_big`, so that it keeps its place although it posts no blind. Without a button this never happens, and the variable stays at -1. The order of play depends on both variables, so a perfectly legal hand can then be judged against the wrong opener.

Take four seats, 0 to 3, all dealt in, with no button recorded. The ante takes the last chips of seat 1, and seat 2 posts the big blind. `m_small` is still -1 when the flop begins, so `Street` sets `m_next` to -1. `Act` then falls back to `NextDealt(m_big)`, which is seat 3. Seat 2 rightly opens the flop and is reported with "acts out of turn (seat 3 was to act)".

Under the new code the same hand puts the small blind on the dealt seat before seat 2, which is seat 1. It has no chips, so it takes the place without a fault, and the button goes to seat 0. On the flop `m_next` becomes `NextDealt(0)`, which is seat 1. `ToAct` should pass over a seat without chips, so seat 2 is due and nothing is reported.

The mirror case goes wrong before the flop. If seat 1 posts the small blind and the ante has emptied seat 2, `m_big` is -1 and the fallback in `Act` searches from seat 0. The seat that should open is seat 3. With `m_big` filled in as seat 2, the search starts at seat 3, as it would if the button were known.

The smallest repair would be another fallback in `Street` and one more in the expression that `Act` and `EndStreet` share. I prefer not to do that, because the same guess would then live in three places. `CheckBlinds` already runs before the first action or at the end of the first round, so it can settle the position once. It works out the seat owing the small blind, derives `m_button` if that was not recorded, and sets `m_next` for the opening of the first round. `Act` and `EndStreet` then just pass `m_next` to `ToAct`.

To derive the button I need the dealt seat before a given one, and `NextDealt` only goes forward. A new member would mean touching the class declaration, so I write a small function local to this file, which uses the public `Dealt`. Heads-up, the button is the small blind itself. Otherwise it is the dealt seat before the small blind, which makes `NextDealt(m_button)` give the small blind again after the flop.

Once the small blind's seat is known, the existing comparisons serve both kinds of hand. With seats 0 to 3 dealt in, a small blind from seat 0 and a big blind from seat 2 raise no fault today if the button is missing. The new code expects the big blind at seat 1 and reports "the big blind is posted by seat 2". I leave the wording of both misplaced-blind faults alone, since a test may match it.

A posted blind is only a useful anchor if its seat is dealt in. `Dealt` answers false for -1, so the small blind is used when it is posted by a dealt seat, and otherwise the big blind is used. If blinds were posted but neither seat is dealt in, that is a fault of its own. If no blind was posted at all and no button was recorded, there is nothing to judge by, so the referee still says nothing and searches from the first seat dealt in.

A missing blind needs a better report. With a button recorded, a small blind that seat 1 owes and can afford is described today as "posted by seat -1 instead of seat 1". The new text is "the small blind is not posted by seat 1", and the big blind gets the same form. The owing seat also takes the place, so a missing big blind no longer sends the search back to the lowest seat and draws a second, misleading fault about turns. I test for chips above zero and not for exactly zero, because a seat whose ante overdrew its stack has nothing to post either.

`Blind` has two gaps of its own. It overwrites `m_big` or `m_small` every time, so if a wrong seat posts the big blind first and the right seat posts it afterwards, the check sees only the right one. I keep the first seat and report the second post, which leaves a misplaced first one for `CheckBlinds` to report as well. A blind that arrives after `m_blindsChecked` is set is never checked for position, so `Blind` reports it as too late and leaves the settled seat as it is.

The chips are booked as before in both cases: the seat's total and `m_toMatch` are updated ahead of the new conditions. That matters because the history check in `TrackerCheck.cpp` compares its recorded pots and uncalled bet with what `Pots` and `Uncalled` return. Posting a blind before or after `Street(0)` also remains fine, because the flag is only set when `CheckBlinds` runs.

There is one detail in `NextDealt` to rely on deliberately. Given -1, its loop starts at index 0 and therefore finds the first seat dealt in, which is where the old fallback to 0 ended up in practice. I say so in its comment, since `Street` and `CheckBlinds` now both pass a value that may be -1. With nobody dealt in it would hand -1 back, but a hand without players has no valid turn to look for.

Tests should pin down the two ante hands above, each played legally to the flop with no button and expected to give no faults. Beside them belong the split blinds at seats 0 and 2, a missing blind from a seat with chips, a second big blind and a late one, each with its fault text. A heads-up hand without a button is worth adding too, because there the button and the small blind share a seat. The callers in the engine audit and the card room referee probably post each blind once and in time, so I expect no new faults from them, but running those suites has to confirm it.

@@ -3,8 +3,10 @@
  * on rather than stopping. Begin resets the per-hand state; Deal, Button, Ante and Blind set up
  * the seats; each Street opens a round that Act then checks turn by turn; EndStreet and Finish
  * close it. The blind seats are checked lazily, at the first action or at the end of the first
- * round, because blinds may be posted after Street(0). Uncalled and Pots work out the money from
- * each seat's running total.
+ * round, because blinds may be posted after Street(0). That check also settles the places the order
+ * of play starts from: a button not recorded is worked out from the blinds, and a blind nobody
+ * posted stays with the seat that owes it. Uncalled and Pots work out the money from each seat's
+ * running total.
  */
 #include "tests/support/Referee.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace referee {
+
+namespace {
+
+// The seat dealt in just before `seat` at a table of `seats`, or the seat itself when no other is
+// dealt in.
+int PreviousDealt(const Hand &hand, int seat, int seats)
+{
+    for (int i = 1; i < seats; ++i) {
+        const int before = (seat - i + seats) % seats;
+        if (hand.Dealt(before))
+            return before;
+    }
+    return seat;
+}
+
+} // namespace
 
 void Hand::Begin(const std::string &name, long long bigBlind, bool roundsOnlyWithBetting)
 {
@@ -62,7 +80,16 @@
     s.total += chips;
     // A short big blind leaves m_toMatch below the big blind; Act's raise base covers that case.
     m_toMatch = std::max(m_toMatch, s.street);
-    (big ? m_big : m_small) = seat;
+    // CheckBlinds looks at the seats only once, so a blind that comes after it is reported here. The
+    // first seat to post a blind keeps it, so a second post cannot hide a misplaced first one.
+    int &posted = big ? m_big : m_small;
+    const std::string blind = big ? "the big blind" : "the small blind";
+    if (m_blindsChecked)
+        Fault(Who(seat) + " posts " + blind + " too late");
+    else if (posted >= 0)
+        Fault(Who(seat) + " posts " + blind + " already posted by " + Who(posted));
+    else
+        posted = seat;
 }
 
 void Hand::Street(int street)
@@ -84,9 +111,10 @@
         s.street = 0;
         s.acted = false;
     }
-    // After the flop the first seat after the button opens (heads-up the big blind); a button
-    // not recorded is the seat before the small blind.
-    m_next = m_button >= 0 ? NextDealt(m_button) : (m_dealt == 2 ? m_big : m_small);
+    // After the flop the first seat after the button opens (heads-up the big blind). CheckBlinds
+    // has put a button not recorded where the blinds say it was; when they say nothing it is still
+    // -1, and the first seat dealt in opens.
+    m_next = NextDealt(m_button);
 }
 
 void Hand::Act(int seat, Move move, long long put)
@@ -96,9 +124,8 @@
         CheckBlinds();
     if (!m_open || seat < 0 || seat >= static_cast<int>(m_seats.size()) || !CanAct(seat))
         return Fault(Who(seat) + " acts without a turn");
-    // Before the flop m_next is still -1 from Begin, so the search starts at the seat after the
-    // big blind.
-    const int due = ToAct(m_next >= 0 ? m_next : (m_big >= 0 ? NextDealt(m_big) : 0));
+    // For the first action before the flop CheckBlinds has set m_next.
+    const int due = ToAct(m_next);
     if (due != seat)
         Fault(Who(seat) + " acts out of turn (" + (due < 0 ? "nobody" : Who(due)) + " was to act)");
     Seat &s = m_seats[static_cast<size_t>(seat)];
@@ -181,7 +208,7 @@
     if (Count(false) <= 1)
         return; // won by folds
     roundsWithAllIn += Count(true) < Count(false) ? 1 : 0;
-    const int due = ToAct(m_next >= 0 ? m_next : (m_big >= 0 ? NextDealt(m_big) : 0));
+    const int due = ToAct(m_next);
     if (due >= 0)
         Fault("round " + std::to_string(m_street) + " ends before " + Who(due) +
               (m_seats[static_cast<size_t>(due)].acted ? " answers a bet" : " has acted"));
@@ -273,7 +300,8 @@
 
 int Hand::NextDealt(int seat) const
 {
-    // With no other seat dealt in, the search comes back to the seat itself.
+    // With no other seat dealt in, the search comes back to the seat itself. From -1, a place not
+    // known, it finds the first seat dealt in.
     const int n = static_cast<int>(m_seats.size());
     for (int i = 1; i <= n; ++i) {
         if (m_seats[static_cast<size_t>((seat + i) % n)].dealt)
@@ -315,26 +343,53 @@
 
 void Hand::CheckBlinds()
 {
-    // The flag is set first so that neither Act nor EndStreet runs this twice.
+    // The flag is set first so that neither Act nor EndStreet runs this twice. From here on Blind
+    // reports any further blind as late.
     m_blindsChecked = true;
-    const int dealt = m_dealt = Count(false);
-    headsUpHands += dealt == 2 ? 1 : 0;
-    if (m_button < 0)
-        return; // not recorded: the blinds say where it was
-    if (!Dealt(m_button))
-        return Fault("no button among the players dealt in");
-    // Heads-up the button posts the small blind.
-    const int small = dealt == 2 ? m_button : NextDealt(m_button);
-    // A seat the antes left with nothing posts no blind, and keeps its place.
-    if (m_small < 0 && Chips(small) == 0)
-        m_small = small;
-    if (m_big < 0 && Chips(NextDealt(small)) == 0)
-        m_big = NextDealt(small);
-    if (m_small != small)
-        Fault("the small blind is posted by seat " + std::to_string(m_small) + " instead of seat " +
-              std::to_string(small));
-    if (m_big != NextDealt(small))
-        Fault("the big blind is posted by seat " + std::to_string(m_big));
+    m_dealt = Count(false);
+    headsUpHands += m_dealt == 2 ? 1 : 0;
+    // The seat that owes the small blind, or -1 when nothing recorded tells it.
+    int small = -1;
+    if (m_button >= 0) {
+        // Heads-up the button posts the small blind.
+        if (Dealt(m_button))
+            small = m_dealt == 2 ? m_button : NextDealt(m_button);
+        else
+            Fault("no button among the players dealt in");
+    } else if (m_small >= 0 || m_big >= 0) {
+        // The button is not recorded, so the blinds say where it was. One of them is enough: the
+        // antes may have left the other seat with nothing to post.
+        const int seats = static_cast<int>(m_seats.size());
+        if (Dealt(m_small))
+            small = m_small;
+        else if (Dealt(m_big))
+            small = PreviousDealt(*this, m_big, seats);
+        else
+            Fault("no blind among the players dealt in");
+        if (small >= 0)
+            m_button = m_dealt == 2 ? small : PreviousDealt(*this, small, seats);
+    }
+    if (small >= 0) {
+        const int big = NextDealt(small);
+        // A blind nobody posted stays with the seat that owes it, so that the order of play is
+        // still known. It is a fault only when the antes left that seat some chips.
+        const auto keepPlace = [this](int &posted, int owing, const std::string &blind) {
+            if (posted >= 0)
+                return;
+            posted = owing;
+            if (Chips(owing) > 0)
+                Fault("the " + blind + " blind is not posted by " + Who(owing));
+        };
+        keepPlace(m_small, small, "small");
+        keepPlace(m_big, big, "big");
+        if (m_small != small)
+            Fault("the small blind is posted by seat " + std::to_string(m_small) +
+                  " instead of seat " + std::to_string(small));
+        if (m_big != big)
+            Fault("the big blind is posted by seat " + std::to_string(m_big));
+    }
+    // The seat after the big blind opens the first round.
+    m_next = NextDealt(m_big);
 }
 
 } // namespace referee
